What we know about an element type is scattered. Its byte size is in one switch and again in a comment, its display name is in a second switch, and whether it is a float, complex or signed integer type is decided by three separate comparisons. A new type that is forgotten in one of those comparisons simply answers false, with nothing to point out the mistake. Please keep each type's size, family and name together in one place, and let the type queries answer from there. Results must stay as they are, including those for unknown values.

The queries at the top of this file each carry their own copy of the list of element types. elementSize groups the enumerators by size in a switch, elementTypeName goes through them again in a second switch, and isFloatType, isComplexType and isSignedIntegerType each compare against a hand-picked few. The comment above elementSize then repeats the sizes in prose. To learn everything about Complex64, I have to read all of these places.

The two switches are the less dangerous part, because a compiler can warn when a switch over an enum class misses an enumerator. The three predicates have no such help. If somebody adds a half-precision float and forgets isFloatType, the comparison yields false and the code compiles cleanly. The host passes these answers on to scripts as booleans and the TIFF writer branches on them, so a forgotten comparison would surface far from its cause.

I want one row per type that holds the size, the family and the name. The three predicates test sets that do not overlap: no type is both float and complex, and no signed integer type is either of them. A single family value per row is therefore enough, and I do not need three booleans. Unsigned integers, Binary and RGB answer false to all three predicates today, so they share the family Other. I do not split that family further, because none of the queries here would use the distinction.

A smaller step would be to keep the switches and turn the predicates into switches too. That would bring compiler warnings to the predicates, but it would leave five lists to maintain instead of one. It would also make the file longer without putting the facts about a type side by side. A table says the same in one line per type, and writing a new row forces the author to choose a family.

For the lookup I can either search the rows or index them by type code. The enumerators have explicit codes that run from 1 to 12 without gaps, so indexing is possible. It is also preferable, because the raster code calls elementSize while it computes the address of an individual element, and a search there would repeat for each element. Indexing costs one bounds comparison and one array access.

Indexing has the weakness that a row in the wrong position would give wrong answers silently. To prevent that, each row also stores its own ElementType, and a static_assert checks at compile time that every row's code equals its index. The check is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11. Swapping the Int8 and Int16 rows, for instance, stops the build.

Values outside the enumerators need care, since elementSize returns 0 for them and elementTypeName returns "?". validateImageSpec relies on that 0 to reject an unknown type. The codes start at 1, so index 0 is free, and I use it for a row with size 0, family Other and name "?". traitsOf selects this row for code 0 because that is its index, and for any code past the end because of the bounds comparison. The underlying type is unsigned, so there is no negative code to consider.

Take ElementType::Int16, whose code is 4. At present elementSize reaches the case that returns 2, elementTypeName returns "int16", and isSignedIntegerType is true through its second comparison. With the table, code 4 is below the 13 rows, so traitsOf returns row 4, which holds 2, SignedInteger and "int16". For a value cast from 13, both switches currently fall through to 0 and "?", and the predicates are false. In the new code 13 is not less than 13, so row 0 supplies the same 0 and "?", and its family Other makes the predicates false.

There is one trade-off. Once the switches are gone, the compiler no longer warns about an enumerator that has no case. A type added after RGB without a row would be treated as unknown: its size would be 0 and its name "?". I accept that, because a size of 0 makes validateImageSpec refuse the type at once, whereas a forgotten predicate today goes unnoticed. The static_assert cannot catch this omission, since it only sees the rows that exist.

The comment above elementSize also has to change. Its last sentence lists the sizes by type, which would be one more copy of the table, so I end the comment at the total byte count. The explanation of the 0 for unknown values moves to the table, next to the row it describes. The signatures stay the same, and the new helpers live in an unnamed namespace, so no caller has to change.

A test should pin down the size, the name and the three predicate answers for all 12 enumerators, with the expected values written out literally. It should also cover the values 0 and 13, because they reach row 0 by different routes, and expect size 0, name "?" and false from each predicate. Such a test passes on the present functions as well, which makes it a fair check that this rewrite changes no result.

@@ -3,60 +3,71 @@
 
 namespace StandIn {
 
+namespace {
+// Other: unsigned integers, binary and RGB.
+enum class TypeFamily { Float, Complex, SignedInteger, Other };
+
+struct TypeTraits {
+    ElementType type;
+    std::size_t size;  // bytes per element
+    TypeFamily family;
+    const char* name;
+};
+
+// Row i describes the type with code i. Row 0 belongs to no enumerator and answers for every
+// unknown value; its size 0 marks the type as unknown to validateImageSpec.
+constexpr TypeTraits kTypes[] = {
+    {static_cast<ElementType>(0), 0, TypeFamily::Other, "?"},
+    {ElementType::Float32, 4, TypeFamily::Float, "float32"},
+    {ElementType::Float64, 8, TypeFamily::Float, "float64"},
+    {ElementType::Int8, 1, TypeFamily::SignedInteger, "int8"},
+    {ElementType::Int16, 2, TypeFamily::SignedInteger, "int16"},
+    {ElementType::Int32, 4, TypeFamily::SignedInteger, "int32"},
+    {ElementType::UInt8, 1, TypeFamily::Other, "uint8"},
+    {ElementType::UInt16, 2, TypeFamily::Other, "uint16"},
+    {ElementType::UInt32, 4, TypeFamily::Other, "uint32"},
+    {ElementType::Binary, 1, TypeFamily::Other, "binary"},
+    {ElementType::Complex64, 8, TypeFamily::Complex, "complex64"},
+    {ElementType::Complex128, 16, TypeFamily::Complex, "complex128"},
+    {ElementType::RGB, 4, TypeFamily::Other, "rgb"},
+};
+constexpr std::size_t kTypeRows = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr bool rowsFollowCodes(std::size_t i) {
+    return i == kTypeRows ||
+           (static_cast<std::size_t>(kTypes[i].type) == i && rowsFollowCodes(i + 1));
+}
+static_assert(rowsFollowCodes(0), "each row of kTypes must stand at its type code");
+
+const TypeTraits& traitsOf(ElementType type) {
+    const auto code = static_cast<std::size_t>(type);
+    return kTypes[code < kTypeRows ? code : 0];
+}
+}  // namespace
+
 // Maps each element type to its byte size, family and display name, and derives element counts,
 // byte strides and spec checks from a type and a list of dimension sizes. Element size is the base
 // the rest builds on. stride multiplies it by the sizes of the faster dimensions.
 // validateImageSpec both rejects a type whose size is 0 and uses the size to bound the total byte
-// count. Size 1 covers the 8-bit and binary types, 2 the 16-bit types, 4 Float32, the 32-bit
-// integers and RGB, 8 Float64 and Complex64, and 16 Complex128.
+// count.
 std::size_t elementSize(ElementType type) {
-    switch (type) {
-        case ElementType::Int8:
-        case ElementType::UInt8:
-        case ElementType::Binary: return 1;
-        case ElementType::Int16:
-        case ElementType::UInt16: return 2;
-        case ElementType::Float32:
-        case ElementType::Int32:
-        case ElementType::UInt32:
-        case ElementType::RGB: return 4;
-        case ElementType::Float64:
-        case ElementType::Complex64: return 8;
-        case ElementType::Complex128: return 16;
-    }
-    // Reached only for a value outside the enumerators; the 0 marks it as unknown to
-    // validateImageSpec.
-    return 0;
+    return traitsOf(type).size;
 }
 
 bool isFloatType(ElementType type) {
-    return type == ElementType::Float32 || type == ElementType::Float64;
+    return traitsOf(type).family == TypeFamily::Float;
 }
 
 bool isComplexType(ElementType type) {
-    return type == ElementType::Complex64 || type == ElementType::Complex128;
+    return traitsOf(type).family == TypeFamily::Complex;
 }
 
 bool isSignedIntegerType(ElementType type) {
-    return type == ElementType::Int8 || type == ElementType::Int16 || type == ElementType::Int32;
+    return traitsOf(type).family == TypeFamily::SignedInteger;
 }
 
 const char* elementTypeName(ElementType type) {
-    switch (type) {
-        case ElementType::Float32: return "float32";
-        case ElementType::Float64: return "float64";
-        case ElementType::Int8: return "int8";
-        case ElementType::Int16: return "int16";
-        case ElementType::Int32: return "int32";
-        case ElementType::UInt8: return "uint8";
-        case ElementType::UInt16: return "uint16";
-        case ElementType::UInt32: return "uint32";
-        case ElementType::Binary: return "binary";
-        case ElementType::Complex64: return "complex64";
-        case ElementType::Complex128: return "complex128";
-        case ElementType::RGB: return "rgb";
-    }
-    return "?";
+    return traitsOf(type).name;
 }
 
 namespace {
